The killed-capture test only checks that the file has at least as many units after the kill as it had before. Also check that each unit readable before the kill keeps its kind, time and port, and any line bytes, so damaged or reordered units are caught.

While RUN fills the capture, the test polls the file every 50 ms and stores only `file->units().size()` in `before`. The loaded `CaptureFile` goes out of scope on each pass, so its contents are lost. After the SIGKILL the test loads the capture again and compares only its size with `before`. A capture that kept the right number of units but changed their bytes or their order would still pass that comparison, although such a capture cannot be trusted for replay.

The data for a stricter check is already loaded, so I keep the last successful load in `growing` and set `before` from that same load. After the kill, I compare the first `before` units of both loads by index. Comparing the two files in full would be wrong, because the program can commit more units between the last poll and the kill. The reader is documented to read a killed capture up to its last commit, so a unit that was readable earlier has to be there still.

I compare `kind`, `micros` and `port` for each of these units, and the bytes from `data()` only for `Tx`, `Rx` and `Discard`. For the text kinds `offset` refers to the texts, so calling `data()` on them would be meaningless. The size check has to become an `ASSERT_GE`, since a shorter file would otherwise be indexed past its end. If no load ever succeeds, `before` stays 0 and the comparison never touches the null `growing`.

Suppose the last poll reads 160 units and the file holds 163 after the kill. Today 163 >= 160 passes whatever the units contain. With the comparison, units 0 to 159 must match and the three later ones are accepted. If unit 42 came back as `Rx` instead of `Tx`, the present check would still pass, while the new one fails and prints index 42. A file of 158 units fails in both cases, but now the test stops there.

@@ -188,11 +188,15 @@
                                 "--capture", capture});
   ASSERT_GT(pid, 0);
   // Wait until RUN has put some hundred units into the file, then kill.
+  std::shared_ptr<const qx::capture::CaptureFile> growing;  // as last read before the kill
   std::size_t before = 0;
   for (int i = 0; i < 200 && before < 150; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::string error;
-    if (auto file = qx::capture::CaptureFile::load(capture, &error)) before = file->units().size();
+    if (auto file = qx::capture::CaptureFile::load(capture, &error)) {
+      before = file->units().size();
+      growing = file;
+    }
   }
   ::kill(pid, SIGKILL);
   ReapChild(pid, 5.0);
@@ -202,7 +206,20 @@
   std::string error;
   const auto file = qx::capture::CaptureFile::load(capture, &error);
   ASSERT_TRUE(file) << error;
-  EXPECT_GE(file->units().size(), before);
+  ASSERT_GE(file->units().size(), before);
+  // What was read from the file while RUN ran is in it still, unit for unit.
+  for (std::size_t i = 0; i < before; ++i) {
+    const auto& then = growing->units()[i];
+    const auto& now = file->units()[i];
+    ASSERT_EQ(now.kind, then.kind) << i;
+    ASSERT_EQ(now.micros, then.micros) << i;
+    ASSERT_EQ(now.port, then.port) << i;
+    if (now.kind != qx::capture::Kind::Tx && now.kind != qx::capture::Kind::Rx &&
+        now.kind != qx::capture::Kind::Discard)
+      continue;
+    const auto a = growing->data(then), b = file->data(now);
+    ASSERT_EQ(std::string(b.begin(), b.end()), std::string(a.begin(), a.end())) << i;
+  }
   EXPECT_FALSE(file->cleanEnd());
   const ChildResult info = Run({"--replay", capture, "info"});
   EXPECT_EQ(info.exitCode, 0) << info.err;
